A player's name that is too wide for the band at its normal size is cut off with an ellipsis, so in a 300-pixel column "Grandma Rose" and "Grandma Ruth" both read as little more than "Grandma…". A long name should stay whole where it reasonably can: written smaller, or on two lines if that allows larger letters, and shortened only when neither is enough. The name should keep the same size whether or not it is that player's turn. Names that already fit that size in bold, the picture and the height a portrait takes must stay as they are.

The name under a player's picture has one size and one line. `nameFont` sets the pixel size to a sixth of the place's width, at least 12, and `paintPlayer` passes the name through `elidedText` at that size. Whatever does not fit the place's width is therefore replaced by an ellipsis, and nothing else is tried first.

In a place 300 pixels wide the font is 50 pixels. In bold Arial proportions "Grandma Rose" is about 7.1 times the font size wide, which is about 356 pixels. The ellipsis itself takes about 50 pixels, so about 250 remain, and that is enough for "Grandma" but not for the R after it. "Grandma Ruth" is about 347 pixels wide and is cut at the same place. The two grandmothers then have the same label, although the label exists to tell them apart.

There is a second oddity in the same lines. The font is bold when `bright` is true and regular otherwise, and bold letters are wider. "Grandma Ida" is about 306 pixels wide in bold and about 292 in regular at size 50, so today the name is whole while the player waits and loses its end when the player's turn comes. If I chose a fitted size from the font being drawn, I would turn this into letters that grow and shrink with every turn. So I measure in bold for both states, and the chosen size depends only on the name and the width.

The space for the name is the firm constraint. `playerHeight` adds the height of one bold line at full size, and the band makes its portrait rectangles from that result before it calls `paintPlayer`. `playerHeight` receives no name, so it cannot reserve more for a long one, and its signature is used elsewhere. I therefore keep the reserved height at one full-size line in both functions and arrange the name inside it. The picture rectangle also stays the same, because it is computed from that same `nameHeight`.

Within that space there are two ways to make a name narrower. One is a single line in a smaller font. The other is two lines, which the reserved height allows only at a little under half the full size. I compute the largest size each arrangement permits and take the larger, with one line winning a tie. For "Grandma Rose" at width 300, one line fits at about 42 pixels while two lines could be only about 24, so the name stays on one line and is whole.

Two lines pay off for a really long name. "Great-Grandmother Wilhelmina" is nearly 15 times the font size wide, so one line fits only at about 20 pixels. Broken before "Wilhelmina", the wider half is a little over 9 times the font size, which the width would allow at about 32 pixels. The reserved height then brings that down to about 24, which is still larger than 20, so the name goes on two lines.

I need a lower limit, because the letters are meant to be read from across the table, and an unlimited search would end in tiny print. I set it at two fifths of the full size and never below 12, which is the minimum the present code already has. At width 300 the limit is 20 pixels, and two lines of 20 fit the reserved height comfortably. If neither arrangement fits at the limit, the name goes on one line at the smallest size and `elidedText` shortens it as before, though more of it now survives.

For the break I use `QTextBoundaryFinder` in its `Line` mode instead of looking for space characters. It knows that a line may break after a hyphen, that a no-break space forbids a break, and that some scripts may break between characters without any space. Among the permitted breaks I choose the one whose wider half is narrowest, measured at full size, since that half decides how large the letters can be. Both halves are trimmed, and a break that leaves an empty half is skipped, which covers a name that starts with a space.

I considered letting `drawText` do the wrapping with `Qt::TextWordWrap`. It fills the first line as far as it can instead of balancing the two, and it does not choose a size, so I would still need the search. I also considered scaling the painter horizontally to squeeze the text, but distorted letters are harder to read than smaller ones.

The size search is a bisection between the limit and one pixel below full size. At width 300 that is at most five measurements for each arrangement, which is cheap enough to do on every paint. Text width grows almost in proportion to the font size, and hinting can disturb this only slightly. Even if it does, the search returns only a size it has actually measured as fitting, so the worst outcome is a pixel less than the possible best.

Names that fit today in bold have to come out exactly as they do now. They are checked first, at full size, and returned at once without any search. In that case the line height equals `nameHeight`, the vertical offset is zero, and the text is drawn in the same rectangle with the same font. I use `QFontMetricsF` for the width check, because `QFontMetrics` rounds the advance to whole pixels and could accept a line that is a fraction too wide, which `elidedText` would then shorten.

Narrow places need a look as well. Below 78 pixels the full size is already 12, so the limit and the full size coincide and the search range is empty. Such a name is either drawn at 12 or shortened at 12, as now. An empty name has no width and takes the early path. For a smaller font or two lines, the block is centred vertically in the reserved line, so a shrunken name does not stick to the picture's frame.

The split between size and font makes the code easier to follow. `nameFont` now takes a pixel size, and a small function gives the full size for a width, so `playerHeight`, `paintPlayer` and the fitting all start from the same number. `nameFont` sits beside the file's other local helpers and is not declared in the header, so changing its parameter affects only this file. The comment at the top also needs mending, because the name is no longer always drawn at the size that `playerHeight` measures.

A test should pin down that `playerHeight` returns the same values for the same arguments and that a short name renders as it does now. It should also paint "Grandma Rose" and "Grandma Ruth" in a 300-pixel place, with the same picture and colour, and check that the area under the picture differs. A further case can paint "Great-Grandmother Wilhelmina" and check that nothing is drawn below the reserved line. Exact sizes such as 42 or 24 should stay out of the assertions, since rounding of the font metrics may move them by a pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws the two pieces of the players' band: a player's picture card with a frame in the player's
  * colour and the name under it, and the pile of pairs a player found. paintPlayer and playerHeight
- * both size the name with nameFont, so the height one gives matches the space the other draws
- * into. Pictures are made by CardFaces at the device pixel scale of the place they fill. The
+ * both keep one line of the full-size nameFont for the name, so the height one gives matches the
+ * space the other draws into. A name too wide for that line is written smaller or on two lines
+ * within the same space (layOutName), and is shortened only when neither is enough.
+ * Pictures are made by CardFaces at the device pixel scale of the place they fill. The
  * pile's small cards go through the board's own paintCard on a BoardGeometry scaled down to their
  * width, so they look like the board's cards. paintPile lays out its grid from the game's whole
  * count of pairs, not from the pile's size.
@@ -18,9 +20,13 @@
 #include "ui/card_faces.h"
 #include "ui/qt_colour.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace twindle {
@@ -31,6 +37,11 @@
 constexpr qreal kFaintOpacity = 0.35;
 // A pair's second card lies this far across and down its first card, in card widths.
 constexpr qreal kPairShift = 0.3;
+// No name is written smaller than this, in pixels.
+constexpr int kSmallestName = 12;
+// A long name shrinks to no less than this part of the full size, still readable at the table.
+// Two lines of this size fit the height of one full-size line.
+constexpr qreal kNameShrink = 0.4;
 
 // The largest card of a card's proportions within `place`, centred at its top.
 QRect cardIn(const QRect& place)
@@ -71,23 +82,105 @@
     paintCard(painter, board, BoardGrid(2 * kMostPairs), kind, card, true, faces);
 }
 
-// Large enough to read from across the table.
-QFont nameFont(int width, bool bright)
+// The pixel size of a name that needs no shrinking, large enough to read from across the table: a
+// sixth of the place's width, so a 300-pixel column gets names 50 pixels high.
+int fullNameSize(int width)
+{
+    return std::max(kSmallestName, width / 6);
+}
+
+QFont nameFont(int pixelSize, bool bright)
 {
     QFont font = arialFont(10);
-    // The pixel size replaces the point size: a sixth of the place's width, at least 12, so a
-    // 300-pixel column gets names 50 pixels high.
-    font.setPixelSize(std::max(12, width / 6));
+    // The pixel size replaces the point size.
+    font.setPixelSize(pixelSize);
     font.setBold(bright);
     return font;
 }
 
+// A name as it is written under a picture: its one or two lines, and the pixel size of both.
+struct NameLayout {
+    QStringList lines;
+    int pixelSize = 0;
+};
+
+// Whether these lines, in bold, are within `width` and together within `height`.
+bool linesFit(const QStringList& lines, int pixelSize, int width, int height)
+{
+    const QFont font = nameFont(pixelSize, true);
+    if (QFontMetrics(font).height() * lines.size() > height)
+        return false;
+    // Unrounded widths, as elidedText compares them.
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The largest size from `low` to `high` at which the lines fit, found by halving; 0 for none.
+int largestFittingSize(const QStringList& lines, int low, int high, int width, int height)
+{
+    int best = 0;
+    while (low <= high) {
+        const int size = (low + high) / 2;
+        if (linesFit(lines, size, width, height)) {
+            best = size;
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+    }
+    return best;
+}
+
+// The name broken in two where its wider half is narrowest; empty when it has no place to break.
+QStringList brokenInTwo(const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList best;
+    qreal bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || wider < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// How a name is written in the height of one full-size line. It is measured in bold whoever's turn
+// it is, so that its size stays as the turn passes.
+NameLayout layOutName(const QString& name, int width)
+{
+    const int full = fullNameSize(width);
+    const QFont fullFont = nameFont(full, true);
+    const int height = QFontMetrics(fullFont).height();
+    const QStringList whole{name};
+    if (linesFit(whole, full, width, height))
+        return {whole, full};
+
+    const int smallest = std::max(kSmallestName, int(full * kNameShrink));
+    const int wholeSize = largestFittingSize(whole, smallest, full - 1, width, height);
+    const QStringList halves = brokenInTwo(name, fullFont);
+    const int halvesSize = halves.isEmpty() ? 0 : largestFittingSize(halves, smallest, full - 1, width, height);
+    if (halvesSize > wholeSize)
+        return {halves, halvesSize};
+    // When nothing fits, one line at the smallest size, which is shortened as it is drawn.
+    return {whole, std::max(wholeSize, smallest)};
+}
+
 } // namespace
 
 int playerHeight(int width, int height, int frame)
 {
-    // Measured in the bold font, as for the player whose turn it is.
-    const int nameHeight = QFontMetrics(nameFont(width, true)).height();
+    // One full-size line in the bold font, as for the player whose turn it is; a longer name is
+    // fitted into the same height.
+    const int nameHeight = QFontMetrics(nameFont(fullNameSize(width), true)).height();
     const int picture = (width - 2 * frame) * kCardPixelHeight / kCardPixelWidth;
     // Frame above and below the picture, the picture as tall as its width inside the frames
     // allows, and the name's line, clamped to the place's height.
@@ -96,8 +189,8 @@
 
 void paintPlayer(QPainter& painter, const QRect& place, const Player& player, CardFaces& faces, bool bright, int frame)
 {
-    const QFont font = nameFont(place.width(), bright);
-    const int nameHeight = QFontMetrics(font).height();
+    // One full-size line, whatever size the name is then written in.
+    const int nameHeight = QFontMetrics(nameFont(fullNameSize(place.width()), bright)).height();
     // The place loses the frame on all sides and the name's line at the bottom, and the picture is
     // the largest card left in it.
     const QRect picture = cardIn(place.adjusted(frame, frame, -frame, -frame - nameHeight));
@@ -115,11 +208,19 @@
     painter.setPen(QPen(toQColor(player.colour), edge));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, edge, edge);
+    const NameLayout name = layOutName(player.name, place.width());
+    const QFont font = nameFont(name.pixelSize, bright);
+    const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The name's line starts a frame's width below the picture and spans the whole place.
-    const QRect line(place.left(), picture.bottom() + frame, place.width(), nameHeight);
-    painter.drawText(line, Qt::AlignCenter, QFontMetrics(font).elidedText(player.name, Qt::ElideRight, line.width()));
+    // The name's space starts a frame's width below the picture and spans the whole place; its
+    // lines stand in the middle of that space, one under the other.
+    const int spare = nameHeight - metrics.height() * int(name.lines.size());
+    QRect line(place.left(), picture.bottom() + frame + spare / 2, place.width(), metrics.height());
+    for (const QString& text : name.lines) {
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+        line.translate(0, metrics.height());
+    }
     painter.restore();
 }
 
